Listing works for groups only. When the listed path names a structure, or a member path that ends on a nested structure, the lookup raises "Cannot create variable of type ...", although nobody asked for a variable. A test sequence therefore cannot discover which members a structure has. Such a listing should return the structure's member names. Members count as elements, nested structures included, so a groups-only listing of a structure is empty. If a group has the same name at that level, the group is listed. Entries that store a member path of their own, and ordinary variable lookups, keep their present results.

A listing and a variable lookup share the same search. The loop in zkqsx_get_variable_info_internal reads a node with read_current_node, passes it the text of the component and the last flag, and then looks at what came back. That call has no parameter that says whether the caller wants a variable or a listing. For groups this does no harm, because the caller decides afterwards. For structures it does, because read_current_node resolves them during the read and raises errors that only make sense when a variable is being created.

Take a structure node Sig in a group T, whose definition has the members pos and speed, where pos is itself a structure with x and y. Listing T/Sig today reaches the comp[nl] == '\0' branch for node type 3. That branch always raises "Cannot create variable of type '%s' from TRC path '%s'", with the structure's name and the text Sig, and returns false. The loop then returns -1. The definition that holds the wanted names has been located just before, only to fetch the structure's name for the message.

Listing T/Sig.pos fails in a similar way one level deeper. resolve_struct_reference walks the member path, and when the last fragment is a structure it ends in the nested check, which raises the same kind of error. At that point def has already moved on to the definition of pos, so the answer to the listing is at hand there too.

The plan is to let a caller ask for the definition instead of the error. Both read_current_node and resolve_struct_reference get an optional output pointer, members, which defaults to null. When it is null, they behave as they do now. When it is given and the path ends on a structure, they store the definition and return true. The default keeps every other call of the two functions valid as written, and a variable lookup passes null, so its errors do not change.

I considered catching the failure in the loop, clearing the Python exception and walking the structure a second time. That would mean telling one error apart from the others by its text, and it would repeat the path walk. A separate walker only for listings would also have to repeat the index checks and member search. Reusing resolve_struct_reference means that a misspelt member in a listing is still refused by the code that refuses it in a lookup.

Not every structure entry should be opened. An entry can hold a member path of its own, the directive read through the word at e + 24, and it then stands for that member rather than for the whole structure. Listing all members of the structure would be wrong for it. So a listed flag is true only if members is given and the entry has no stored path, or an empty one. An entry whose stored path cannot be read is also left out, and it still goes to do_struct_lookup, which raises the error for it.

To compute listed before the exact-name branch, rest, ref and directive have to be worked out a few lines earlier. They are plain reads with no side effects, so moving them ahead of the error branch changes nothing for a variable lookup. If struct_def cannot validate the definition, even a listing falls through to the present message with an empty type name.

For a longer path, the listed case hands rest to resolve_struct_reference. rest begins directly behind the node's name, so Sig.pos gives ".pos". The tests in front of it still filter out a component such as Signal, whose text merely begins with the name of the node Sig.

A member path that ends on a base type, such as T/Sig.speed, must not become a listing. In that case resolve_struct_reference fills the view and sets structref as before, and members stays null. The loop treats it as a match of the wrong kind, exactly as it does now, and the path goes on to the not-found report. An array of a base type without an index keeps its own error as well.

Next comes the question of a group and a structure with the same name. The loop already expects names to be shared within a level and looks at the neighbours of a match of the wrong kind. If I returned the structure's members at once, the result would depend on which of the two nodes the binary search happened to hit first. Instead, a matched structure in a listing goes through the same neighbour check, and its definition is kept in a variable outside the inner loop. A group found beside it returns its own children, and the structure is listed only if no such group turns up.

Keeping that variable across iterations needs care in the comparison. On the read that first sets it, probing is still 0, and the component counts as matched although "Sig.pos" differs from the node name "Sig". The neighbours are read with probing at 1 or 2, and they have to be compared by name again, otherwise an unrelated group next to Sig would be listed. Hence the condition is members && !probing, not members alone.

With listing flags ZUD_LIST_ELEMENTS | ZUD_LIST_GROUPS, T/Sig now gives pos and speed, and T/Sig.pos gives x and y, both with a return of 0. The present group listing already reports a structure node as an element, since its view has group set to false. I follow that for members, nested ones included. With ZUD_LIST_GROUPS alone, T/Sig therefore gives an empty list, just as a group without subgroups does. A member whose name cannot be read is left out, because no path could address it.

The group listing itself moves into a helper beside the new structure listing, and both share one function that appends a name and releases its string reference. Otherwise the reference handling would exist twice, and the new branch would make an already deeply nested loop harder to follow. The group's range is checked before the list is created rather than after, so a bad range no longer has a list to release. The names, their order and the errors stay as they are.

A test should pin both listings above, the empty groups-only result, and the order of the names, which is the stored order of the members. It should also cover a group and a structure of the same name in either node order, a listing of T/Sig.speed that still fails, and an entry with a stored member path that still raises its present error. The ordinary lookup of T/Sig must still raise "Cannot create variable of type". The fuzz driver already calls the lookup with both listing flags, so it will probably exercise the new branch without changes.

@@ -12,8 +12,8 @@
 namespace {
 
 // Resolves a path to a variable's type, address, offset, flags and conversion, or lists the
-// members of a group. zkqsx_get_variable_info_internal splits the path into components and narrows
-// a byte range of sorted nodes for each, descending into the matching group until the last
+// members of a group or structure. zkqsx_get_variable_info_internal splits the path into components and
+// narrows a byte range of sorted nodes for each, descending into the matching group until the last
 // component. read_current_node decodes the node at the manager's filePointer into a node_view,
 // hiding two file layouts, and resolves structure members on the spot through do_struct_lookup and
 // resolve_struct_reference. The filePointer is the shared cursor, so two lookups on one manager
@@ -285,8 +285,10 @@
 }
 
 // The structure member path `member` from the entry's structure to a base type.
+// With `members` given (a listing), the path may also end on a structure: its
+// definition is stored there and *out stays as it is.
 bool resolve_struct_reference(const zkqsx_variablemanager *self, const uint8_t *entry, const std::string &member,
-                              node_view *out)
+                              node_view *out, const uint8_t **members = nullptr)
 {
     const uint32_t sdo = word_at(entry);
     const uint8_t *def;
@@ -421,6 +423,11 @@
         }
     }
     if (nested) {
+        // def has moved along with the path and is the definition of the last fragment's structure.
+        if (members) {
+            *members = def;
+            return true;
+        }
         zud_set_error(varmgr_error(),
                       "Cannot create variable of type '%s' from TRC path '%s'. You must specify structure subelement "
                       "that has a base data type.",
@@ -514,7 +521,10 @@
 
 // Reads the node at the file pointer and advances it. `comp` is the
 // component's whole text (null when none), `last` whether it is the last one.
-bool read_current_node(zkqsx_variablemanager *self, const char *comp, bool last, node_view *v)
+// A listing gives `members`: where the component names a structure, its
+// definition is stored there instead of raising that it is no variable.
+bool read_current_node(zkqsx_variablemanager *self, const char *comp, bool last, node_view *v,
+                       const uint8_t **members = nullptr)
 {
     *v = node_view{};
     const uint8_t *node = self->filePointer;
@@ -618,19 +628,27 @@
         // Otherwise the view carries just the name, and the caller's name comparison decides.
         if (!last || !comp || std::strncmp(comp, name, nl) != 0)
             return true;
+        const char *rest = comp + nl;
+        const uint32_t ref = word_at(e + 24);
+        const char *directive = ref != 0xFFFFFFFFu ? name_at(self, ref) : nullptr;
+        // An entry with a member path of its own stands for that member, not for the structure, so
+        // its structure is not opened for a listing.
+        const bool listed = members && (ref == 0xFFFFFFFFu || (directive && !*directive));
         if (comp[nl] == '\0') {
+            const uint8_t *def = nullptr;
+            const bool known = struct_def(self, word_at(e), &def);
+            if (listed && known) {
+                *members = def;
+                return true;
+            }
             // The structure itself is no variable.
-            const uint8_t *def;
-            const char *sname = struct_def(self, word_at(e), &def) ? name_at(self, word_at(def)) : nullptr;
+            const char *sname = known ? name_at(self, word_at(def)) : nullptr;
             zud_set_error(varmgr_error(),
                           "Cannot create variable of type '%s' from TRC path '%s'. You must specify structure "
                           "subelement that has a base data type.",
                           sname ? sname : "", comp);
             return false;
         }
-        const char *rest = comp + nl;
-        const uint32_t ref = word_at(e + 24);
-        const char *directive = ref != 0xFFFFFFFFu ? name_at(self, ref) : nullptr;
         if (!directive || !*directive) {
             // A member path that is given but unreadable still goes to do_struct_lookup, which
             // raises the error for it.
@@ -648,6 +666,9 @@
         } else if (*rest && *rest != '[' && *rest != '.') {
             return true;
         }
+        // A path that ends on a base type leaves *members alone and sets structref as in a lookup.
+        if (listed)
+            return resolve_struct_reference(self, e, rest, v, members);
         return do_struct_lookup(self, e, comp, nl, v);
     }
     default:
@@ -691,6 +712,57 @@
     const char *start, *end;  // whole text
 };
 
+// Appends one name to a listing; false with a Python exception set.
+bool append_name(PyObject *list, const char *name)
+{
+    PyObject *s = PyString_FromString(name);
+    const bool ok = s && PyList_Append(list, s) == 0;
+    Py_XDECREF(s);
+    return ok;
+}
+
+// The names of the `count` nodes from file offset `first` on, as far as `listing` asks for their
+// kind: a new list, or null with an error. The caller has checked the range.
+PyObject *list_group(zkqsx_variablemanager *self, uint64_t first, uint32_t count, int listing)
+{
+    PyObject *list = PyList_New(0);
+    if (!list)
+        return nullptr;
+    self->filePointer = self->startOfFile + first;
+    for (uint32_t k = 0; k < count; ++k) {
+        node_view m;
+        // Reads without a component, so structure references are listed by name instead of being
+        // resolved.
+        bool ok = read_current_node(self, nullptr, false, &m);
+        if (ok && (listing & (m.group ? ZUD_LIST_GROUPS : ZUD_LIST_ELEMENTS)))
+            ok = append_name(list, m.name);
+        if (!ok) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+    }
+    return list;
+}
+
+// The member names of a checked structure definition in stored order: a new list, or null with an
+// error. Every member is an element, a nested structure too, as a structure in a group is one.
+PyObject *list_structure(const zkqsx_variablemanager *self, const uint8_t *def, int listing)
+{
+    PyObject *list = PyList_New(0);
+    if (!list || !(listing & ZUD_LIST_ELEMENTS))
+        return list;
+    const uint32_t count = word_at(def + 8);
+    for (uint32_t k = 0; k < count; ++k) {
+        // A member without a readable name is passed over, as no path can reach it.
+        const char *name = name_at(self, word_at(def + 12 + 20 * k));
+        if (name && !append_name(list, name)) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+    }
+    return list;
+}
+
 }  // namespace
 
 int zkqsx_get_variable_info_internal(zkqsx_variablemanager *self, const char *path, int listing,
@@ -773,6 +845,9 @@
         int reads = 0, probing = 0;
         bool need_middle = true, descended = false;
         uint64_t middle = lower, matched = 0;
+        // The definition of a structure matched in a listing. It is used only after the neighbours
+        // have been tried, so that a group of the same name goes first.
+        const uint8_t *members = nullptr;
         while (lower < upper) {
             // Counts the nodes read, including neighbours and repeats, so a badly ordered group
             // cannot keep the loop running.
@@ -794,12 +869,14 @@
             // Must be taken before the read, which moves the cursor to the next node.
             const uint64_t at = static_cast<uint64_t>(self->filePointer - self->startOfFile);
             node_view v;
-            if (!read_current_node(self, text.c_str(), last, &v))
+            if (!read_current_node(self, text.c_str(), last, &v, last && listing ? &members : nullptr))
                 return -1;
             // A resolved structure member has already been matched against the whole component,
             // and its indices are part of the offset. Comparing the name or applying the indices
-            // again would be wrong.
-            int cmp = v.structref ? 0 : compare_names(v.name, cname, cend);
+            // again would be wrong. The same holds for the read that set members; the neighbours
+            // read after it are compared by name.
+            const bool resolved = v.structref || (members && !probing);
+            int cmp = resolved ? 0 : compare_names(v.name, cname, cend);
             if (v.structref)
                 nidx = 0;
             // A group and a variable may share a name on one level, so an equal name of the wrong
@@ -818,33 +895,12 @@
                     wrong_kind = true;
                 } else if (listing) {
                     if (v.group) {
-                        PyObject *list = PyList_New(0);
+                        uint64_t lo, hi;
+                        if (!member_range(v, &lo, &hi))
+                            return -1;
+                        PyObject *list = list_group(self, lo, v.count, listing);
                         if (!list)
                             return -1;
-                        uint64_t lo, hi;
-                        if (!member_range(v, &lo, &hi)) {
-                            Py_DECREF(list);
-                            return -1;
-                        }
-                        self->filePointer = self->startOfFile + lo;
-                        for (uint32_t k = 0; k < v.count; ++k) {
-                            node_view m;
-                            // Reads without a component, so structure references are listed by
-                            // name instead of being resolved.
-                            if (!read_current_node(self, nullptr, false, &m)) {
-                                Py_DECREF(list);
-                                return -1;
-                            }
-                            if (((listing & ZUD_LIST_GROUPS) && m.group) || ((listing & ZUD_LIST_ELEMENTS) && !m.group)) {
-                                PyObject *s = PyString_FromString(m.name);
-                                if (!s || PyList_Append(list, s) != 0) {
-                                    Py_XDECREF(s);
-                                    Py_DECREF(list);
-                                    return -1;
-                                }
-                                Py_DECREF(s);
-                            }
-                        }
                         *children = list;
                         return 0;
                     }
@@ -970,6 +1026,13 @@
                 upper = middle;
             need_middle = true;
         }
+        if (members) {
+            PyObject *list = list_structure(self, members, listing);
+            if (!list)
+                return -1;
+            *children = list;
+            return 0;
+        }
         if (!descended) {
             const size_t found = static_cast<size_t>(comps[ci].start - path);
             // For an A2L description the part already found is left empty in the message.
